The checker tests handle a missing file or missing screen text badly. A fixture file that cannot be written goes unnoticed, an unreadable debug.txt looks like an empty report, and the clean-story test throws when the report is absent and reads outside the vector when too few lines were shown. Each of these should show up as an ordinary test failure that points at the cause.

These tests work as long as the checker produces its outputs, but they behave badly when it does not. Touch writes through a temporary ofstream and discards its state, so a file that cannot be created is noticed only later, as an unexpected missing-file line in a report comparison. Report returns an empty string when debug.txt cannot be opened, which is also what an empty file gives. The reader of a failed comparison cannot tell the two cases apart.

The clean-story test has two sharper problems. It calls fs::canonical on debug.txt, which throws when the file does not exist, so the comparisons of errorRows, checkedRows and missingFiles after it do not run. It then calls shown.front() and shown[1] without checking the size. If the checker shows nothing, shown is empty and front() is undefined behaviour. If it shows one line, front() is fine but shown[1] reads past the end. Either case can crash the test program instead of failing one test.

For the helpers I use EXPECT_TRUE with a message. Report returns a string, so a fatal ASSERT is not possible there, and a non-fatal check still lets the comparison print what it got. In Touch I name the stream, write, close it and then test good(), because a write error may only appear when the buffer is flushed at close. For the path I use fs::weakly_canonical, which gives the same result as canonical for an existing file and does not throw merely because the last component is missing. The overload of canonical that takes an error_code is less suitable: it returns an empty path on failure, and reportPath is also empty when the report could not be written, so the two would compare equal unless the error were checked as well. For the vector, ASSERT_GE with 2u is right, since continuing past it would mean the very read I want to prevent. It stands after the comparisons of the result's counts, so those are still evaluated.

Take a run in which debug.txt is never written and nothing is shown. At present Report() gives "" with no explanation, canonical throws, and the three count checks are skipped. Afterwards, Report records that debug.txt cannot be opened, reportPath "" is compared with the full path ending in /debug.txt and fails, the counts are compared, and the test stops because the size 0 is less than 2. With a single shown line, the present code compares front() and then reads element 1 of a one-element vector, whereas the new code stops at the size check.

When the outputs are present, the expected texts and counts are the same as before, so a correct checker should pass as it does now. No separate test is needed for this, because the checks themselves are what is being improved. The comments in Touch and Report that describe silent failure and the empty string have to change too, since a failure is now recorded.

@@ -76,15 +76,22 @@
     }
 
     void Touch(const std::string& path) {
-        // The folder is made first, since an ofstream does not create missing folders and would
-        // fail silently.
-        fs::create_directories(fs::path(gameFolder + "/" + path).parent_path());
-        std::ofstream(gameFolder + "/" + path) << "x";
+        // The folder is made first, since an ofstream does not create missing folders.
+        const std::string fullPath = gameFolder + "/" + path;
+        fs::create_directories(fs::path(fullPath).parent_path());
+        std::ofstream file(fullPath);
+        file << "x";
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        // Unchecked, a file that is not there would look like a wrong report of the checker.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fullPath;
     }
     std::string Report() const {
         // Binary mode keeps the report's mix of CRLF and bare LF visible to the comparison. A file
-        // that cannot be opened gives an empty string.
+        // that cannot be opened fails the test here and gives an empty string, so that it is not
+        // mistaken for a report without any text.
         std::ifstream in(gameFolder + "/debug.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << gameFolder << "/debug.txt";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The placeholder makes a text that CP932 cannot hold show up in the failed comparison instead
@@ -185,13 +192,17 @@
     // The three bare line feeds after the last heading are the blank lines closing the empty CG,
     // BG and BGM groups.
     EXPECT_EQ(Report(), Sjis("§スクリプトエラーチェック\r\n\r\n\r\n§ファイル未使用チェック\r\n\n\n\n"));
-    EXPECT_EQ(result.reportPath, fs::canonical(gameFolder + "/debug.txt").string());
+    // The weak form does not throw when the report is missing: the paths then differ, and the
+    // counts below are still compared.
+    EXPECT_EQ(result.reportPath, fs::weakly_canonical(gameFolder + "/debug.txt").string());
     EXPECT_EQ(result.errorRows, 0);
     // Rows 10, 20, 25 and 30, the row of bare commas and the empty one after the last line break
     // make 6.
     EXPECT_EQ(result.checkedRows, 6);
     EXPECT_EQ(result.missingFiles, 0);
-    EXPECT_EQ(shown.front(), "スクリプトエラーチェック・・・・OK!");
+    // Has to stop the test here: with fewer entries the two reads below would leave the vector.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "スクリプトエラーチェック・・・・OK!");
     EXPECT_EQ(shown[1], "ファイル未使用チェック");
 }
 
